The tests for dropped files say too little about a window that already holds unsaved work. The unsaved-changes question is only tried with drops onto the tree, and only with the answers Cancel and No. A regression in the Yes answer, which has to save the old file before the dropped one opens, would go unnoticed, and so would one in drops onto the window itself. Please cover both targets and the Yes answer. Please also check that a refused drop leaves an edited document, its file and its modified state alone and asks nothing.

The drop tests matter most where a mistake costs the user work, and that is a drop onto a window whose document has unsaved changes. At present unsavedChangesAreSettledFirst is the place for that. It opens first.ini, triggers actEditSectionAdd, and then drops second.ini twice, once answered with Cancel and once with No.

Both of those drops go to f.view().viewport(). The first case in the file, oneLocalFileOpensAsOpenDoes, already runs once onto the tree and once onto the window through its ontoTree column, because the two widgets receive drag events separately. The unsaved-changes case has no such column, so a window-level drop that skipped the question would still pass.

The second gap is the answer itself. UserDialogs::Answer has Yes, No and Cancel, and Yes is the only one of the three that writes to disk. It is also the answer with the most ways to go wrong: the save could be skipped, the old text could go to the new file's name, or the dropped file could open before the save. None of these would be caught by the Cancel and No steps.

The third gap is a refused drop over a document that is being edited. The existing refusal case, anythingElseIsRefused, starts from a fresh MainWindowFixture and a shown window, and probably never gets a document with changes. A refusal that still asked the question, or cleared the document, needs a document to be noticed.

To run four cases on both targets I want the rows and the choice of widget in one place each. The rows move into addTargetRows and keep their names, "onto the tree" and "onto the window". The choice moves into targetOf, together with the comment that item views receive drag events on their viewport. The data slots become one-line bodies in the class, since each does nothing but call addTargetRows.

I considered initTestCase_data with a global column instead. That would run every case of the class twice, including anythingElseIsRefused, which should not need it. I also considered a loop over the two widgets inside each case, but the unsaved-changes steps change the document as they go, so the second target would start from a different state. A separate row with its own fixture avoids that.

For the Yes answer the kind of edit matters. Adding a section, as the present case does, gives a section without options, and the description of a plain save in the program says that only named sections with options are written. The contents of first.ini would then depend on how the save treats empty sections. Changing the value of an existing option has no such doubt.

So openEdited opens SampleIni as first.ini and sets the first option's value to 9 through DocumentTree::setData. That is the route the tree documents for an in-place edit, and it reports the edit through the edited signal, while the setText calls are program calls. The window should therefore count it as a modification. Each case that uses openEdited checks isModified() straight afterwards, so a wrong assumption here fails at once and not in some later comparison.

Take the row "onto the window" with the answer Yes. Before the drop, the document's outline is a(x=9,y=2) b(z=3), while first.ini on disk still holds x=1. After the drop the window should name second.ini and show c(w=4) unmodified, first.ini should contain x=9, and second.ini should still be exactly "[c]\nw=4\n". Under the present lines no step gives this answer, and nothing is dropped onto the window while changes are pending.

I compare first.ini with contains("x=9") and not with a complete text. A plain save puts a blank line before each section but the first, whereas a save that keeps the layout would leave SampleIni's lines as they stand. Which of the two runs is a matter of the view setting and has no bearing on drops. The text of second.ini can be compared whole, because nothing should write to it.

The order is worth pinning down too. The present comment says that the question is asked later, outside the drop, but the lines beneath it only wait until the question has been recorded. In the Yes case I check that dialogs.asked is still empty as soon as dragOnto returns, and that it holds exactly one "save changes" once the new file is open. That gives the comment a check behind it without a timing assumption beyond the one it already states.

The Cancel step also becomes sharper. Today it checks the file name and the modified flag, but a window could keep both and still have lost the added section. I record the outline after actEditSectionAdd and compare it after Cancel. I take it from the fixture instead of spelling it out, because the name of the new section comes from a counter and is not this test's concern.

For the refused drops I use two files, a folder and a missing file. After the pending events have run, the window must still name first.ini, show a(x=9,y=2) b(z=3) and be modified. No question may have been asked, and first.ini on disk must still equal SampleIni. The pending events have to run first, because accepted drops open their file one turn later, and checking at once would pass even if an open were queued.

What remains is housekeeping. The text of second.ini is now needed by three cases, so it becomes SecondIni beside the helpers, in the manner of SampleIni. All of this rests on the program as it stands and changes nothing outside the tests. The point I would confirm in the first run is that setData marks the window modified, which the declarations strongly suggest.

@@ -50,25 +50,48 @@
     return mime;
 }
 
-} // namespace
-
-class tst_FileDrop : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void oneLocalFileOpensAsOpenDoes_data();
-    void oneLocalFileOpensAsOpenDoes();
-    void unsavedChangesAreSettledFirst();
-    void anythingElseIsRefused();
-};
-
-void tst_FileDrop::oneLocalFileOpensAsOpenDoes_data()
+// The file dropped onto a window that already holds a document.
+const QByteArray SecondIni = "[c]\nw=4\n";
+
+// A file may be dropped onto the tree or onto the window around it.
+void addTargetRows()
 {
     QTest::addColumn<bool>("ontoTree");
     QTest::newRow("onto the tree") << true;
     QTest::newRow("onto the window") << false;
 }
 
+// Item views receive drag events on their viewport, not on the view itself.
+QWidget *targetOf(const MainWindowFixture &f, bool ontoTree)
+{
+    return ontoTree ? f.view().viewport() : static_cast<QWidget *>(f.window.get());
+}
+
+// Opens the sample as first.ini and changes its first value as an in-place edit does.
+void openEdited(MainWindowFixture &f)
+{
+    f.open(f.writeFile(QStringLiteral("first.ini"), SampleIni));
+    f.tree().setData(f.tree().optionIndex(0, 0, DocumentTree::ValueColumn), QStringLiteral("9"));
+    f.dialogs.asked.clear();
+}
+
+} // namespace
+
+class tst_FileDrop : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void oneLocalFileOpensAsOpenDoes_data() { addTargetRows(); }
+    void oneLocalFileOpensAsOpenDoes();
+    void unsavedChangesAreSettledFirst_data() { addTargetRows(); }
+    void unsavedChangesAreSettledFirst();
+    void yesSavesBeforeTheDroppedFileOpens_data() { addTargetRows(); }
+    void yesSavesBeforeTheDroppedFileOpens();
+    void refusedDropsLeaveUnsavedWorkAlone_data() { addTargetRows(); }
+    void refusedDropsLeaveUnsavedWorkAlone();
+    void anythingElseIsRefused();
+};
+
 void tst_FileDrop::oneLocalFileOpensAsOpenDoes()
 {
     QFETCH(bool, ontoTree);
@@ -76,9 +99,7 @@
     f.window->show();
     const QString file = f.writeFile(QStringLiteral("dropped.ini"), SampleIni);
     QSignalSpy recent(f.window.get(), &TfrmSaldrixMain::recentFileOpened);
-    // Item views receive drag events on their viewport, not on the view itself.
-    QWidget *target = ontoTree ? f.view().viewport() : static_cast<QWidget *>(f.window.get());
-    QVERIFY(dragOnto(target, *urls({ QUrl::fromLocalFile(file) })));
+    QVERIFY(dragOnto(targetOf(f, ontoTree), *urls({ QUrl::fromLocalFile(file) })));
     // The file is read one turn later, outside the drop.
     QCOMPARE(f.outline(), QString());
     QTRY_COMPARE(f.outline(), QStringLiteral("a(x=1,y=2) b(z=3)"));
@@ -91,28 +112,80 @@
 
 void tst_FileDrop::unsavedChangesAreSettledFirst()
 {
-    MainWindowFixture f;
-    f.window->show();
+    QFETCH(bool, ontoTree);
+    MainWindowFixture f;
+    f.window->show();
+    QWidget *target = targetOf(f, ontoTree);
     f.open(f.writeFile(QStringLiteral("first.ini"), SampleIni));
     f.trigger("actEditSectionAdd");
-    const QString second = f.writeFile(QStringLiteral("second.ini"), "[c]\nw=4\n");
+    const QString edited = f.outline();
+    const QString second = f.writeFile(QStringLiteral("second.ini"), SecondIni);
     // The questions from the first open are cleared so the next comparison starts from empty.
     f.dialogs.asked.clear();
 
     // Cancel on the save-changes question abandons the open, though the drop itself was accepted.
     f.dialogs.saveAnswers = { Answer::Cancel };
     // The drop is accepted before the question is asked, which happens later outside the drop.
-    QVERIFY(dragOnto(f.view().viewport(), *urls({ QUrl::fromLocalFile(second) })));
+    QVERIFY(dragOnto(target, *urls({ QUrl::fromLocalFile(second) })));
     QTRY_COMPARE(f.dialogs.asked, QStringList { QStringLiteral("save changes") });
     QCOMPARE(f.window->fileName(), f.path(QStringLiteral("first.ini")));
+    QCOMPARE(f.outline(), edited);
     QVERIFY(f.window->isModified());
 
     f.dialogs.asked.clear();
     f.dialogs.saveAnswers = { Answer::No };
-    QVERIFY(dragOnto(f.view().viewport(), *urls({ QUrl::fromLocalFile(second) })));
+    QVERIFY(dragOnto(target, *urls({ QUrl::fromLocalFile(second) })));
     QTRY_COMPARE(f.window->fileName(), second);
     QCOMPARE(f.outline(), QStringLiteral("c(w=4)"));
     // No discards the edits without writing first.ini.
+    QCOMPARE(f.readFile(QStringLiteral("first.ini")), SampleIni);
+    QVERIFY(f.dialogs.settled());
+}
+
+void tst_FileDrop::yesSavesBeforeTheDroppedFileOpens()
+{
+    QFETCH(bool, ontoTree);
+    MainWindowFixture f;
+    f.window->show();
+    openEdited(f);
+    QVERIFY(f.window->isModified());
+    const QString second = f.writeFile(QStringLiteral("second.ini"), SecondIni);
+
+    f.dialogs.saveAnswers = { Answer::Yes };
+    QVERIFY(dragOnto(targetOf(f, ontoTree), *urls({ QUrl::fromLocalFile(second) })));
+    // The question waits until the drop is over.
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QTRY_COMPARE(f.window->fileName(), second);
+    QCOMPARE(f.outline(), QStringLiteral("c(w=4)"));
+    QVERIFY(!f.window->isModified());
+    QCOMPARE(f.dialogs.asked, QStringList { QStringLiteral("save changes") });
+    // The edit went to the file it was made in, not to the dropped one.
+    QVERIFY(f.readFile(QStringLiteral("first.ini")).contains("x=9"));
+    QCOMPARE(f.readFile(QStringLiteral("second.ini")), SecondIni);
+    QVERIFY(f.dialogs.settled());
+}
+
+void tst_FileDrop::refusedDropsLeaveUnsavedWorkAlone()
+{
+    QFETCH(bool, ontoTree);
+    MainWindowFixture f;
+    f.window->show();
+    openEdited(f);
+    QVERIFY(f.window->isModified());
+    const QString first = f.path(QStringLiteral("first.ini"));
+    const QString second = f.writeFile(QStringLiteral("second.ini"), SecondIni);
+
+    QWidget *target = targetOf(f, ontoTree);
+    QVERIFY(!dragOnto(target, *urls({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) })));
+    QVERIFY(!dragOnto(target, *urls({ QUrl::fromLocalFile(f.dir.path()) })));
+    QVERIFY(!dragOnto(target, *urls({ QUrl::fromLocalFile(f.path(QStringLiteral("missing.ini"))) })));
+    // An open would come one turn later, so pending events run before the checks.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.window->fileName(), first);
+    QCOMPARE(f.outline(), QStringLiteral("a(x=9,y=2) b(z=3)"));
+    QVERIFY(f.window->isModified());
+    QVERIFY(f.dialogs.asked.isEmpty());
     QCOMPARE(f.readFile(QStringLiteral("first.ini")), SampleIni);
     QVERIFY(f.dialogs.settled());
 }
